The session tests for the automatic mixing mode check that the mode switches, loads and clears, but they say nothing about how it reports itself. A mode that stopped announcing its state to the screens, or gave the wrong stage, would still pass. Please cover this reporting. The screens should be told when the mode is switched on, when it is switched off and when the mix length changes. The reported stage should be right with a track queued, with nothing queued and when a deck is already playing. Keep the existing checks as strict as they are.

The tests drive the mode through `handleCommand` and then look at `isEnabled`, `mixSeconds`, the decks and the "Now Playing" list. Those are its effects. The mode also describes itself in two ways: it posts `kUIMsgCruiseState` for the screens, and it answers `stage()` and `onAirDeck()`. In the places I am changing, neither is checked, so a regression in that reporting would probably go unnoticed until somebody saw a stale switch on a screen.

The declarations of `CruiseModePlayer` state the contract I rely on. `setEnabled` posts `kUIMsgCruiseState` whether it switches on or off, and `setMixSeconds` posts it too. `Stage` separates a player that is off, one waiting because "Now Playing" had nothing to start with, one starting its first track, and one on air. I want the tests to hold the program to that contract, and nothing in the program itself has to change.

There is already one message check to build on. The queueing test runs `home.update()`, keeps the delivered types in `told` and searches them for `kUIMsgTrackListsChanged`. I need the same search for `kUIMsgCruiseState` in several places, so I move it into a helper, `nextUpdateTells`, which takes the type to look for. The queueing test then uses the helper as well. Its check keeps the same meaning: one update runs, and the message must be among those it delivered.

The helper has one trap. An update delivers whatever is waiting, so a message left over from an earlier step can satisfy a later check. For that reason each check needs a preceding update that takes the older messages. In the slider test I call `home.update()` just before the command that carries 95. In the new test of the switch, one update clears the set-up messages, and each later call of the helper clears the way for the next command.

In the slider test, the command with `kSeconds` at 95 is checked today for `mixSeconds()` of 95, for a player that is still off and for one remaining entry in "Now Playing". If `setMixSeconds` stored 95 and posted nothing, all three checks would pass. With the new check, the next update must also deliver `kUIMsgCruiseState`, so that defect fails the test. I put it after the three existing checks, so they still read the state immediately after the command, before a frame has passed.

I do not repeat this for the later command with 240 in the same test. By then the mode is on with a track loading, and the message from switching on would be waiting too. Separating the two would need an update in the middle of a starting mix, where the player may take its next step. A length changed while the mode is on is better tested in a calmer state, namely while the player waits for a track.

That waiting state is also the best place to test the switch. With nothing queued and no deck loaded, switching on has to leave the player at `kWaitingForTrack`, with `onAirDeck()` at -1. An update in this state has nothing to load or start, so I can check the message, then confirm that the player is still on and still waiting. A length of 95 sent next must be stored, announced and leave the stage alone. Switching off must then give `kOff` and one more announcement.

In the first test, a track is queued and two decks are loaded but stopped when the mode goes on. The queued track goes onto the first deck, so the stage should be `kStarting`: the track is loading and nothing plays yet. `onAirDeck()` answers a position only in `kOnAir` and `kFading`, so it must give -1 here. I read both directly after the command and before any update, because a later frame could legitimately move the player on.

The remaining case is switching on over a deck that already plays. The declared behaviour is that the mix carries on from that deck. `DirectDeck` gives a started session with an analysed track on deck A, and its `play()` goes through the session as the play button does. I queue nothing in this test, which makes the expected result distinctive: a player that ignored the playing deck would end at `kWaitingForTrack` with -1, while the right one reports `kOnAir` with position 0. The deck must also still be playing afterwards, which I read through `SessionCruiseDecks`.

After switching off in that test I expect `kOff` and -1. I do not assert whether deck A keeps playing, because the contract for switching off outside a fade does not say so. For the same reason I leave the contents of `kUIMsgCruiseState` alone and check only that it arrives. Its keys would have to be looked up first, and a guess at them would make the tests brittle.

I considered checking the message through `messagesOf` and comparing counts, but that would fix how many messages one command produces. The contract only promises that the state is posted, and a player that posts twice during a switch is still correct. Presence in the next update is the right strength. I also considered calling `setEnabled` and `setMixSeconds` directly, but these tests work through commands, and going that way also covers the path from the command to the player.

The comment at the top of the file lists what the tests check and where they read results, so it has to mention what the screens are told and the messages of an update. It also says that the last test reads the deck adapter over a single deck. I place both new tests before that one so the statement stays true. No new include is needed, since `std::find` is already in use and the stage and deck types come from headers already included.

@@ -1,10 +1,11 @@
 /*
  * Runs the automatic mixing mode through whole sessions and checks its effect on the decks, on
- * "Now Playing" and on its own settings. Commands go in through handleCommand; tracks arrive
- * either straight in the "Now Playing" list or through the library's queue call, and results are
- * read back from the player, the deck queries and the list. Tracks are queued before the mode is
- * switched on, because the switch acts at once on what it finds. The last test goes a level lower
- * and reads the deck adapter over a single deck.
+ * "Now Playing", on its own settings and on what the screens are told. Commands go in through
+ * handleCommand; tracks arrive either straight in the "Now Playing" list or through the library's
+ * queue call, and results are read back from the player, the deck queries, the list and the
+ * messages of an update. Tracks are queued before the mode is switched on, because the switch acts
+ * at once on what it finds. The last test goes a level lower and reads the deck adapter over a
+ * single deck.
  */
 #include <algorithm>
 #include <filesystem>
@@ -41,6 +42,14 @@
     Command command(kCmdSetCruiseMode);
     command.setParam(CommandKey::kEnable, on);
     return command;
+}
+
+// Runs one update and answers whether it delivered a message of that type. Messages left from
+// earlier steps count too, so a test takes those with an update of their own first.
+bool nextUpdateTells(DeckHome& home, uint32_t type)
+{
+    const std::vector<uint32_t> told = home.update();
+    return std::find(told.begin(), told.end(), type) != told.end();
 }
 
 TEST(CruiseModeSessionTest, EveryLoadRegistersTheDeckSoTheCommandCanSwitchThePlayerOn)
@@ -75,6 +84,10 @@
     // On: the queued track goes onto the first deck and leaves "Now Playing".
     session.handleCommand(on);
     EXPECT_TRUE(player.isEnabled());
+    // Both decks were stopped, so the queued track is the first of the mix and nothing is on air
+    // before an update starts it.
+    EXPECT_EQ(player.stage(), CruiseModePlayer::Stage::kStarting);
+    EXPECT_EQ(player.onAirDeck(), -1);
     // The deck query answers with the whole id as 64 bits, while assetIndex holds only its resid
     // part.
     EXPECT_EQ(session.deckQueries().getDeckSongId(0), home.idOf(kCruiseQueued).toUInt64());
@@ -120,8 +133,7 @@
     ASSERT_EQ(nowPlaying->m_items.size(), 2u);
     EXPECT_EQ(nowPlaying->m_items[0]->getPersistentID(), kCruiseSecond);
     EXPECT_EQ(nowPlaying->m_items[1]->getPersistentID(), kCruiseFirst);
-    const std::vector<uint32_t> told = home.update();
-    EXPECT_NE(std::find(told.begin(), told.end(), kUIMsgTrackListsChanged), told.end());
+    EXPECT_TRUE(nextUpdateTells(home, kUIMsgTrackListsChanged));
 
     // On with the decks still empty: the first queued track loads.
     Command on = cruiseModeCommand(true);
@@ -150,10 +162,13 @@
     // kEnable is left out, and a missing key has to mean no change: read as false, it would switch
     // the mode off and empty the list.
     length.setParam(CommandKey::kSeconds, 95);
+    // Takes the messages of the set-up, so that the state looked for below comes from the length.
+    home.update();
     session.handleCommand(length);
     EXPECT_EQ(player.mixSeconds(), 95);
     EXPECT_FALSE(player.isEnabled());
     EXPECT_EQ(nowPlaying->m_items.size(), 1u);
+    EXPECT_TRUE(nextUpdateTells(home, kUIMsgCruiseState));
 
     home.load(0, home.idOf(kCruiseFirst));
     Command on = cruiseModeCommand(true);
@@ -164,6 +179,59 @@
     session.handleCommand(length);
     EXPECT_EQ(player.mixSeconds(), 240);
     EXPECT_TRUE(player.isEnabled());
+}
+
+TEST(CruiseModeSessionTest, TheScreensAreToldOfTheSwitchAndTheLengthWhileThePlayerWaitsForATrack)
+{
+    DeckHome home({ { kCruiseFirst, 120.0f } });
+    SessionMgr& session = *home.session;
+    CruiseModePlayer& player = session.cruisePlayer();
+    home.update();
+    EXPECT_EQ(player.stage(), CruiseModePlayer::Stage::kOff);
+
+    // On with nothing queued and no deck loaded: the player is on and waits.
+    Command on = cruiseModeCommand(true);
+    session.handleCommand(on);
+    EXPECT_EQ(player.stage(), CruiseModePlayer::Stage::kWaitingForTrack);
+    EXPECT_EQ(player.onAirDeck(), -1);
+    EXPECT_TRUE(nextUpdateTells(home, kUIMsgCruiseState));
+    // The update found nothing to play either, which does not switch the mode off.
+    EXPECT_TRUE(player.isEnabled());
+
+    Command length(kCmdSetCruiseMode);
+    length.setParam(CommandKey::kSeconds, 95);
+    session.handleCommand(length);
+    EXPECT_EQ(player.mixSeconds(), 95);
+    EXPECT_EQ(player.stage(), CruiseModePlayer::Stage::kWaitingForTrack);
+    EXPECT_TRUE(nextUpdateTells(home, kUIMsgCruiseState));
+
+    Command off = cruiseModeCommand(false);
+    session.handleCommand(off);
+    EXPECT_EQ(player.stage(), CruiseModePlayer::Stage::kOff);
+    EXPECT_TRUE(nextUpdateTells(home, kUIMsgCruiseState));
+}
+
+TEST(CruiseModeSessionTest, SwitchedOnOverAPlayingDeckTheMixCarriesOnFromIt)
+{
+    deck_test::DirectDeck d;
+    CruiseModePlayer& player = d.session.cruisePlayer();
+    d.play();
+    EXPECT_EQ(player.onAirDeck(), -1);
+
+    // Nothing is queued, so a player that overlooked the playing deck would wait for a track.
+    Command on = cruiseModeCommand(true);
+    d.session.handleCommand(on);
+    EXPECT_EQ(player.stage(), CruiseModePlayer::Stage::kOnAir);
+    EXPECT_EQ(player.onAirDeck(), 0);
+    zo::kesk::SessionCruiseDecks decks(d.session);
+    zo::kesk::CruiseDeckState state;
+    ASSERT_TRUE(decks.state(0, state));
+    EXPECT_TRUE(state.playing);
+
+    Command off = cruiseModeCommand(false);
+    d.session.handleCommand(off);
+    EXPECT_EQ(player.stage(), CruiseModePlayer::Stage::kOff);
+    EXPECT_EQ(player.onAirDeck(), -1);
 }
 
 TEST(CruiseModeSessionTest, TheDecksReportTheirTrackPositionAndTimeLeftAtTheirRate)
